The texture-stage, render-state and object set-up in the scene image tests repeats itself. `ApplyPass` switches stage 0 off for slot 2 in its own branch, then does the same to stages 1 to 3 in a loop. It also spells out seven `SetRenderState` calls, although its stage-0 states already come from a table. The fog test repeats the same material set-up for the floor and the box. Please remove this repetition so that a state or a set-up step has one place to change. The device must receive the same calls in the same order, and both objects must keep their material slots.

`ApplyPass` handles two materials. Slot 1 binds `texture` on stage 0 and applies six stage states from a table. Slot 2 binds a null texture on stage 0 and then sets `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP` to 1 in an `else` branch. The loop after that does the same three things to stages 1 to 3: null texture, colour operation 1, alpha operation 1. So the sequence that turns a stage off exists twice, and in the first copy it is split between a conditional `SetTexture` and the `else` branch.

The real difference between the slots is how many stages they use: slot 1 uses one and slot 2 uses none. I can express that as the first index of the loop, which is 1 when `textured` is true and 0 otherwise. The `else` branch then has no work left, and `SetTexture(0, texture)` moves inside the `if`, next to the states that belong to it. The alternative is a small function that turns one stage off, called from both the branch and the loop. That would still leave two call sites and the conditional bind, so the adjusted loop start is simpler.

Call order matters to me here because these tests compare an image, and I want no reason for that image to move. For slot 2 the present code calls `SetTexture(0, nullptr)`, then sets the colour and alpha operations of stage 0 to 1, then handles stages 1, 2 and 3. With the loop starting at 0, the first iteration makes exactly those three calls and the next three iterations follow as before. For slot 1 the present code calls `SetTexture(0, texture)`, applies the six table entries and then handles stages 1 to 3, and the new code does the same. If `texture` is null, slot 1 still binds null on stage 0, because the pointer is passed on without a check in both forms.

The seven `SetRenderState` calls are a plain list of pairs, and the same function already writes its stage-0 states as a two-column `DWORD` table with a loop. I use that form for the render states too, keeping the order from `D3DRS_TEXTUREFACTOR` to `D3DRS_SPECULARENABLE` and all the values. `ResetOnlyMaterials`, the base class, feeds render states from such a table in its own reset, so passing the table's first column to `SetRenderState` is an established use in these tests.

In the fog test, the floor and the box each go through the same three steps: look up the object by slot, call `SetMaterialSlot`, and call `SetMaterialEnabled(1)`. Forgetting the last step would probably leave the object drawn without its material pass, which is hard to spot in a list of similar lines. I put the three steps into a fixture member, `EnableMaterial`, which takes the object slot and the material slot and returns the `CObj`. The floor becomes `EnableMaterial(0, 1)` and the box `EnableMaterial(1, 2)`, so they still get material slots 1 and 2.

I considered giving `AddMesh` a material parameter instead. The floor needs the value `AddMesh` returns, since its `Texture()` goes into `materials->texture`, and an object without a material would then need some special argument. A separate member leaves `AddMesh` alone and still hands back the reference that the `Transform()` calls use. I also leave those placement calls as they are, because only the floor sets a scale and the values are the substance of the scene.

`EnableMaterial` dereferences `scene.Object(slot)` unchecked, as the present test lines do, so the object has to be added first. Both uses come after the matching `AddMesh` call, and I state the requirement in the member's comment. The comments on stage binding in `ApplyPass` also need new wording, because the range of stages switched off now depends on the slot.

No new test is needed for this. The fog scene draws a slot-1 floor and a slot-2 box, so it runs both loop starts, the render-state table and both uses of the new member. Its comparison with the reference image should pin the result down, and it should pass exactly as it does today because the device calls are identical.

@@ -168,36 +168,30 @@
     PassApplyResult ApplyPass(int slot, int, float) override {
         using namespace gfx;
         Device* d = device;
-        // Every pass binds stage 0 explicitly, a null texture for slot 2, so the texture of the
-        // previous object's pass cannot carry over.
+        // Only slot 1 uses a stage: stage 0, with the texture.
         const bool textured = slot == 1;
-        d->SetTexture(0, textured ? texture : nullptr);
         if (textured) {
+            d->SetTexture(0, texture);
             const DWORD states[][2] = {{D3DTSS_COLOROP, 4},   {D3DTSS_COLORARG1, 2},
                                        {D3DTSS_COLORARG2, 0}, {D3DTSS_ALPHAOP, 4},
                                        {D3DTSS_ALPHAARG1, 2}, {D3DTSS_ALPHAARG2, 1}};
             // The stage-0 states are (state, value) pairs, applied in the order listed.
             for (const auto& st : states) d->SetTextureStageState(0, st[0], st[1]);
-        } else {
-            d->SetTextureStageState(0, D3DTSS_COLOROP, 1);
-            d->SetTextureStageState(0, D3DTSS_ALPHAOP, 1);
-        }
-        // Stages 1 to 3 are unbound and switched off on every pass, so nothing another pass left
-        // there reaches the result.
-        for (DWORD i = 1; i < 4; ++i) {
+        }
+        // The stages the pass does not use are unbound and switched off, 1 to 3 for slot 1 and 0
+        // to 3 for slot 2, so nothing another pass left there reaches the result.
+        for (DWORD i = textured ? 1 : 0; i < 4; ++i) {
             d->SetTexture(i, nullptr);
             d->SetTextureStageState(i, D3DTSS_COLOROP, 1);
             d->SetTextureStageState(i, D3DTSS_ALPHAOP, 1);
         }
         // These render states are set on every pass, so the image does not depend on which slot
         // was drawn before.
-        d->SetRenderState(D3DRS_TEXTUREFACTOR, 0);
-        d->SetRenderState(D3DRS_CULLMODE, 3);
-        d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-        d->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-        d->SetRenderState(D3DRS_ZFUNC, 4);
-        d->SetRenderState(D3DRS_FILLMODE, 3);
-        d->SetRenderState(D3DRS_SPECULARENABLE, 1);
+        const DWORD renderStates[][2] = {
+            {D3DRS_TEXTUREFACTOR, 0}, {D3DRS_CULLMODE, 3}, {D3DRS_ALPHABLENDENABLE, 0},
+            {D3DRS_ZWRITEENABLE, 1},  {D3DRS_ZFUNC, 4},    {D3DRS_FILLMODE, 3},
+            {D3DRS_SPECULARENABLE, 1}};
+        for (const auto& st : renderStates) d->SetRenderState(st[0], st[1]);
         return {};
     }
     // The fixture fills both pointers. device must be set before any pass runs because ApplyPass
@@ -252,6 +246,15 @@
         return raw;
     }
 
+    // Has the object in slot drawn with the scene material in materialSlot, and returns the
+    // object. It must have been added before.
+    CObj& EnableMaterial(int slot, int materialSlot) {
+        CObj& obj = *scene.Object(slot);
+        obj.SetMaterialSlot(materialSlot);
+        obj.SetMaterialEnabled(1);
+        return obj;
+    }
+
     void RenderAndCompare(const std::string& name) {
         // Device objects are restored before the frame, as the application does after setting up a
         // scene.
@@ -295,17 +298,13 @@
     // Loading the floor first makes its texture available to the slot-1 pass, which modulates it
     // with the lit colour.
     materials->texture = AddMesh(0, "quad.x")->Texture();
-    CObj& floor = *scene.Object(0);
-    floor.SetMaterialSlot(1);
-    floor.SetMaterialEnabled(1);
+    CObj& floor = EnableMaterial(0, 1);
     floor.Transform().SetPosition(ctx, 14, 0, 0);
     floor.Transform().SetScale(ctx, 2.6667f, 4.6667f, 1);
     floor.Transform().SetOrientation(ctx, {0, -1, 0}, {1, 0, 0});
 
     AddMesh(1, "box.x");
-    CObj& box = *scene.Object(1);
-    box.SetMaterialSlot(2);
-    box.SetMaterialEnabled(1);
+    CObj& box = EnableMaterial(1, 2);
     box.Transform().SetPosition(ctx, 20, 2, 5);
     // Both axes are unit length and perpendicular: their dot product is about -0.2345 + 0.3261 -
     // 0.0916 ≈ 0.
